Reading the graphics header is correct but harder to follow than it should be. ReadEGAHead mixes entry decoding, the sparse-entry rule and the chunk size calculation in one body, and the size calculation is buried under index casts. The width choice is a nested conditional, and DetectWidth tests the same two divisibility flags in three overlapping combinations. Please simplify this so that each rule can be read on its own. Offsets, sizes, entry counts, width detection and the error text must stay exactly as they are, because loaders, tools and tests depend on them.

ReadEGAHead does several jobs in one body. It settles the entry width, decodes each entry with a branch on that width, turns the 3-byte all-ones value into -1, and then makes a second pass that fills Sizes. None of this is wrong, so the need is readability: the sparse rule and the size rule are the two facts a maintainer looks for here, and both sit inside loops that also carry other concerns.

The size pass is the worst part. It keeps `last` as an int32_t index with -1 for "none yet", so each access to Offsets or Sizes needs a static_cast<size_t>. The one assignment that matters has three such casts in it. The pass also writes backwards, because it can only fill the entry at `last` once it has reached a later non-negative offset. The rule itself is short: a chunk's size is the distance to the next non-negative offset, and it is 0 when there is none.

I want that rule in a function of its own, ChunkSizes, which takes the offsets and returns the sizes. Keeping the forward walk with a size_t index would remove the casts, but it would need another marker for "none yet". Walking from the end is simpler, because the loop then carries the next offset itself rather than an index. That value can start at -1 safely, since negative offsets are skipped and so never become `next`. Each non-negative entry fills its own slot, which matches how the rule is worded.

Take the offsets 0, -1, 10, 25. The present loop sets entry 0 to 10 when it reaches the third entry and entry 2 to 15 when it reaches the fourth, so Sizes is 10, 0, 15, 0. The backward walk leaves the last entry at 0, gives entry 2 the value 25 - 10 = 15, skips the sparse entry, and gives entry 0 the value 10 - 0 = 10, so the result is the same. Offsets that decrease, such as 20 then 5, give -15 for the first entry both ways. I keep that, because a refactor is no place to start judging damaged headers. Subtracting two non-negative int32_t values cannot overflow in either form.

Decoding one entry becomes ReadOffset, which takes the reader and the width. A 4-byte entry is still read with s32le, so all ones arrives as -1 without special handling, while a 3-byte entry still compares with 0xFFFFFF first. Passing the ByteReader by reference matters, because its position has to advance from one entry to the next. The loop over Offsets then shrinks to a single statement, and Sizes is assigned from the finished offsets, so the separate zero-fill in ReadEGAHead is no longer needed. ChunkSizes starts from zeros of the same length.

In DetectWidth, the flags by3 and by4 are tested as "only 3", "only 4" and "both". If the ambiguous case goes first, the remaining tests need only one flag each. A size of 9 still gives 3, 8 still gives 4, and 10 still gives 0, which leads to the illegal file size error. A size of 24 reaches the first-value check: a zero value gives 4 and any other value gives 3. An empty header also takes that branch and reads as 0, so it still gives 4.

The nested conditional that picks the width can be split without another function. The requested fixed width is computed first, with anything other than kEgaHeadFourBytes meaning 3, and detection replaces it when offsetWidth is kEgaHeadDetect. Detection must keep receiving `size` rather than `got`, because a stream handed over past its start can yield fewer bytes than its size, and the two numbers could then suggest different widths.

The signatures of ReadEGAHead and LoadEGAHead stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the points where a slip would be silent: a sparse entry between two real ones, a sparse entry at the end, a header with only sparse entries, and an empty one. Both widths deserve the sparse case, since all ones reaches -1 by a different path in each. For detection, a size divisible by 12 is worth checking with a zero and a non-zero first value.

@@ -6,21 +6,40 @@
 
 namespace {
 
+// Compressed bytes of each chunk: the distance to the next non-negative
+// offset; 0 for sparse chunks and for the last non-negative entry.
+std::vector<int32_t> ChunkSizes(const std::vector<int32_t>& offsets) {
+    std::vector<int32_t> sizes(offsets.size(), 0);
+    int32_t next = -1;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        if (offsets[i] < 0) continue;
+        if (next >= 0) sizes[i] = next - offsets[i];
+        next = offsets[i];
+    }
+    return sizes;
+}
+
 // The width (3 or 4) the header's size allows, 0 when none does. A size
 // divisible by 12 fits both: a 4-byte header starts with chunk 0 at offset 0,
 // so a first 32-bit value of 0 means 4-byte entries (a 3-byte header's first
 // four bytes hold chunk 1's low byte too, which is never 0).
 int DetectWidth(int64_t size, std::span<const uint8_t> bytes) {
     bool by3 = size % 3 == 0, by4 = size % 4 == 0;
-    if (by3 && !by4) return 3;
-    if (by4 && !by3) return 4;
     if (by3 && by4) {
         // An empty header has no first value; it reads as 0 (no entries either way).
         ByteReader r(bytes);
-        uint32_t first = r.u32le();
-        return first != 0 ? 3 : 4;
+        return r.u32le() != 0 ? 3 : 4;
     }
+    if (by3) return 3;
+    if (by4) return 4;
     return 0;
+}
+
+// The next entry, width bytes long; all ones (a sparse chunk) gives -1.
+int32_t ReadOffset(ByteReader& r, int width) {
+    if (width == 4) return r.s32le();
+    uint32_t v = r.u24le();
+    return v == 0xFFFFFF ? -1 : static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -38,29 +57,16 @@
     int64_t got = in->ReadAvailable(bytes.data(), size);
     bytes.resize(static_cast<size_t>(got));
 
-    int width = offsetWidth == kEgaHeadDetect ? DetectWidth(size, bytes) : offsetWidth == kEgaHeadFourBytes ? 4 : 3;
+    int width = offsetWidth == kEgaHeadFourBytes ? 4 : 3;
+    if (offsetWidth == kEgaHeadDetect) width = DetectWidth(size, bytes);
     if (width == 0) return Outcome<TEGAHEADPtr>::Fail("ERROR: EGAHEAD has illegal file size!");
 
     auto head = std::make_shared<TEGAHEAD>();
     head->EntryCount = static_cast<int32_t>(got / width);
     head->Offsets.resize(static_cast<size_t>(head->EntryCount));
-    head->Sizes.assign(static_cast<size_t>(head->EntryCount), 0);
     ByteReader r(bytes);
-    for (int32_t& offset : head->Offsets) {
-        if (width == 4) {
-            offset = r.s32le();
-        } else {
-            uint32_t v = r.u24le();
-            offset = v == 0xFFFFFF ? -1 : static_cast<int32_t>(v);
-        }
-    }
-
-    int32_t last = -1;
-    for (int32_t i = 0; i < head->EntryCount; ++i) {
-        if (head->Offsets[static_cast<size_t>(i)] < 0) continue;
-        if (last >= 0) head->Sizes[static_cast<size_t>(last)] = head->Offsets[static_cast<size_t>(i)] - head->Offsets[static_cast<size_t>(last)];
-        last = i;
-    }
+    for (int32_t& offset : head->Offsets) offset = ReadOffset(r, width);
+    head->Sizes = ChunkSizes(head->Offsets);
     return head;
 }
 
